The coroutine that carries out "设置" does three jobs in one body: it decides which ticked rows may be sent, it exchanges them with the meter, and it words the closing message. The rules for held-back rows and for choosing the summary are therefore hard to check or change without reading the exchange loop as well. The message for a failed page select is also worded twice, once for the read and once for the write. Please separate deciding and wording from sending. Messages, requests, progress and results must stay exactly as they are.

The body of write() starts with bookkeeping for three different purposes. It declares unknown and unselected for rows that are held back, skipped for rows that are lost to a cancel or a stop, and planned for the values that go out. All four stay in scope until the last line, although the first pass over the map fills three of them and the sending loop touches only skipped and planned. Anyone who changes one rule has to work out which of these variables is still being modified at that point.

The first pass is already a separate step in everything but form. Its own comment says that it awaits nothing, so the form cannot change halfway through it. That guarantee matters, because an operator can go on typing while the exchanges run. At present it holds only as long as nobody puts a co_await inside that loop, and in a coroutine that is easy to do by accident. An ordinary function that returns its result cannot contain a co_await, so the compiler then enforces what the comment now merely asks for.

I therefore put the pass into plan_write(), which takes the form by const reference and returns a WritePlan. The plan holds the values per row and the two lists of names. It also answers the two questions that write() asks of it: how many rows are to be sent, and how many ticked rows are held back. The const reference makes it plain that planning reads the controls and changes none of them.

The order of the tests inside the pass has to survive the move. The check of known comes before write_value(), because write_value() would turn the opening text "1" of row 39 into a value to send. After that, fewer values than fields means that a list has no selection. I keep both tests in this order and keep the comments that explain them, since they record the reason and not just the effect.

Row 39 makes a good example. Suppose that it is the only ticked row and that nobody has read or typed its value. Under the present lines its name goes into unknown, planned stays empty for it, and to_send is 0, so no page select goes out. The message begins with "设置参数：1个参数未设置!" and continues on a second line with the name of the row, and the job returns false. Under the new lines the name is in plan.unknown, plan.to_send() is 0 and plan.unsent() is 1, which leads to the same text and the same result.

The closing message is the other part that does not belong between exchanges. It depends on whether the write was cancelled or stopped, on the failures, on the skipped rows and on the held-back names. Today these come from two members with overlapping meaning, a flag and several locals. I gather the first four in WriteOutcome, and write_summary() builds the text from the plan and that outcome alone. A cancel or stop still leads, then failures, then held-back rows, then success. The names are still appended to whichever text was chosen.

The two failure counters need care here. The present code prints fail_count_ when the write ran through and failed_writes_ when it was cancelled or stopped. In count() every failure raises failed_writes_, while fail_count_ rises only as long as it is not negative. Provided that both start the action at zero, which begin() is there to ensure, they are equal until a cancel sets fail_count_ to -1. One number, failed_writes_, is therefore right in every branch. I note this at the increment, because the summary now relies on it.

A cancel shows the values. Take eight ticked rows with one field each and a meter that acknowledges the page select but none of the writes after it. The operator declines at the first question, so fail_count_ is -1, failed_writes_ is 5 and three rows are never sent. The present lines give "设置参数：已取消，5个参数失败，3个参数未设置!". In the new lines the outcome has cancelled set, failed at 5 and skipped at 3, and write_summary() gives the same sentence. Had the operator declined and also requested a stop, the cancel would still be the word used, as it is now.

The return value is a detail that could easily go wrong. The present code evaluates fail_count_ and stop_requested_ after the message has been awaited. If a stop arrives while the operator still has the summary on the screen, the job returns false even though the text said success. Deriving the result from the outcome, which is taken before the message, would change that. I leave the final expression on the members and use the plan only for the held-back count, and the comment there says why.

The sending loop stays in write(). It needs the engine, the question to the operator, the stop flag, the acknowledged fields and the progress signal, so taking it out would mean passing most of the job along. Only its source changes: it looks at plan.rows[r] where it looked at planned[r]. The plan is const in write(), which also states that the loop cannot alter what was decided before the first exchange.

I considered private member functions for planning and wording. They would have to be declared in the class, and they would have access to every counter and to the engine, which is precisely the coupling that I want to remove. Free functions in the file's unnamed namespace need no declaration elsewhere. They also fit next to row_name(), which the plan uses for its lists of names.

Translation is the one thing that a free function does not get for nothing. Inside the class, a plain tr() looks texts up under the context of ParameterTool. The new functions call ParameterTool::tr() explicitly, so the context and the source texts stay the same and existing translations still apply. The same holds for page_failure(), which replaces the two copies of "锁定0页数据失败！" plus the reason line, one in read() and one in write(). Both callers still show that message, call end() and return false.

Callers should notice nothing. The parameter window, the command line and the bench construct the tool as before, and no signature changes. The number of rows passed to progress() comes from the same count as today. The plan is now made just before acknowledged_ is cleared instead of just after, which has no effect because planning does not look at that set.

The tests should go on pinning behaviour through the job, since the helpers are internal to this file. The cases that matter are a row with one unknown field, a list without a selection, a cancel at the first question, a stop in the middle of the rows, and failures combined with held-back rows, where the names must follow the failure count. For a write whose ticked rows are all held back, a test should also check that no request leaves. Each should compare the whole message and the result, because the precedence among the summaries is what a later change is most likely to disturb.

@@ -2,9 +2,10 @@
  * Runs a read or a write of the meter's parameters as a coroutine job that walks parameter_map()
  * row by row. Both actions claim the form through begin() and, once that has returned true, leave
  * through end(), which releases it. Exchanges are awaited one after another, and count() gathers
- * the failures that allow_write() and the summaries use. A write first copies the values of the
- * ticked rows out of the form and then sends from that copy alone. fail_count_ doubles as the
- * cancel mark with -1, which is why failed_writes_ keeps a separate tally.
+ * the failures that allow_write() and the summaries use. A write has three steps: plan_write()
+ * copies the values of the ticked rows out of the form, write() sends from that copy alone, and
+ * write_summary() words the result. fail_count_ doubles as the cancel mark with -1, which is why
+ * failed_writes_ keeps a separate tally.
  */
 #include "params/parameter_tool.h"
 
@@ -23,6 +24,11 @@
 // installed.
 QString action_name(const char* action) {
     return QCoreApplication::translate("dpm::params", action);
+}
+
+// What the operator is told when page 0 could not be selected, before a read or a write.
+QString page_failure(const link::LinkFault& fault) {
+    return ParameterTool::tr("锁定0页数据失败！") + link::reason_line(fault);
 }
 
 // A row named in a summary: its caption (in the interface language) without the trailing colon.
@@ -35,6 +41,86 @@
                                   caption.back() == QChar(u'：') || caption.back().isSpace()))
         caption.chop(1);
     return caption;
+}
+
+// What a write sends and what it holds back, settled before the first exchange.
+struct WritePlan {
+    // Per row of parameter_map(), its values, or nothing for a row not sent.
+    std::vector<std::optional<std::vector<float>>> rows;
+    // Ticked rows not sent: a value nobody read from this meter or entered
+    // (the preset texts are not the meter's), or a list without a chosen entry.
+    QStringList unknown;
+    QStringList unselected;
+
+    int to_send() const {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                              [](const auto& row) { return row.has_value(); }));
+    }
+    qsizetype unsent() const { return unknown.size() + unselected.size(); }
+};
+
+// Decides row by row what will be sent. This is no coroutine on purpose: nothing can be awaited
+// here, so the form cannot change halfway through it.
+WritePlan plan_write(const ParameterForm& form) {
+    const auto& map = parameter_map();
+    WritePlan plan;
+    plan.rows.resize(map.size());
+    for (std::size_t r = 0; r < map.size(); ++r) {
+        const RowState& row = form.rows()[r];
+        if (!row.selected) continue;
+        // One unknown field holds back the whole row, for example an alarm row with only its upper
+        // limit entered. The test has to precede write_value, which would turn the opening text
+        // "1" of row 39 into a value to send.
+        if (!std::all_of(row.fields.begin(), row.fields.end(),
+                         [](const FieldState& f) { return f.known; })) {
+            plan.unknown << row_name(map[r].caption);
+            continue;
+        }
+        std::vector<float> values;
+        // Only a list without a selection yields no value, so a shortfall in the count below means
+        // exactly that. The match also guarantees that each field of a planned row has its value.
+        for (std::size_t f = 0; f < map[r].fields.size(); ++f)
+            if (const auto v = form.write_value(r, f)) values.push_back(static_cast<float>(*v));
+        if (values.size() == map[r].fields.size())
+            plan.rows[r] = std::move(values);
+        else
+            plan.unselected << row_name(map[r].caption);
+    }
+    return plan;
+}
+
+// How the sending of a plan ended.
+struct WriteOutcome {
+    bool cancelled = false; // the operator declined to go on after failures
+    bool stopped = false;   // a stop was requested
+    int failed = 0;         // fields whose write failed
+    int skipped = 0;        // planned rows not sent because of the cancel or the stop
+};
+
+QString write_summary(const WritePlan& plan, const WriteOutcome& outcome) {
+    const QString heading = ParameterTool::tr("设置参数：");
+    QString summary;
+    // A cancel or stop takes precedence over the other outcomes, and a cancel over a stop.
+    if (outcome.cancelled || outcome.stopped)
+        summary = heading +
+                  (outcome.cancelled ? ParameterTool::tr("已取消，") : ParameterTool::tr("已停止，")) +
+                  QString::number(outcome.failed) + ParameterTool::tr("个参数失败，") +
+                  QString::number(outcome.skipped) + ParameterTool::tr("个参数未设置!");
+    else if (outcome.failed > 0)
+        summary = heading + QString::number(outcome.failed) + ParameterTool::tr("个参数失败!");
+    else if (plan.unsent() > 0)
+        summary = heading + QString::number(plan.unsent()) + ParameterTool::tr("个参数未设置!");
+    else
+        summary = ParameterTool::tr("成功!");
+    // The names are appended to whichever summary was chosen, so held-back rows are listed even
+    // when failures or a cancel lead the message.
+    if (!plan.unknown.isEmpty())
+        summary += ParameterTool::tr("\n未召测也未输入，未设置：") +
+                   plan.unknown.join(ParameterTool::tr("、"));
+    if (!plan.unselected.isEmpty())
+        summary += ParameterTool::tr("\n未选择列表项，未设置：") +
+                   plan.unselected.join(ParameterTool::tr("、"));
+    return summary;
 }
 
 // Identification bytes outside printable ASCII are shown as \xNN, so a
@@ -122,6 +208,7 @@
 void ParameterTool::count(bool ok) {
     if (ok) return;
     if (fail_count_ >= 0) ++fail_count_;
+    // Equal to fail_count_ until a cancel, so a write's summary can always take its number here.
     ++failed_writes_;
 }
 
@@ -135,7 +222,7 @@
     // Page 0 is selected before the identification and the parameters are read; if that fails, no
     // row is attempted and the controls keep their contents.
     if (const auto locked = co_await engine_.lock_set(0); !locked) {
-        co_await prompt().message(tr("锁定0页数据失败！") + link::reason_line(locked.error()));
+        co_await prompt().message(page_failure(locked.error()));
         end();
         co_return false;
     }
@@ -199,56 +286,26 @@
 
 QCoro::Task<bool> ParameterTool::write() {
     if (!co_await begin(action_name(kWrite))) co_return false;
-    // Ticked rows not sent: a value nobody read from this meter or entered
-    // (the preset texts are not the meter's), or a list without a chosen entry.
-    QStringList unknown;
-    QStringList unselected;
+    // What "设置" found in the controls is what goes out, whatever is typed meanwhile.
+    const WritePlan plan = plan_write(*form_);
+    const int to_send = plan.to_send();
     int skipped = 0; // ticked rows not sent after the operator declined or a stop
     acknowledged_.clear();
     const auto& map = parameter_map();
-    // What "设置" found in the controls is what goes out, whatever is typed
-    // meanwhile: per row, its values, or nothing for a row not sent.
-    std::vector<std::optional<std::vector<float>>> planned(map.size());
-    // This pass decides row by row what will be sent, and does so without awaiting anything, so
-    // the form cannot change halfway through it.
-    for (std::size_t r = 0; r < map.size(); ++r) {
-        const RowState& row = form_->rows()[r];
-        if (!row.selected) continue;
-        // One unknown field holds back the whole row, for example an alarm row with only its upper
-        // limit entered. The test has to precede write_value, which would turn the opening text
-        // "1" of row 39 into a value to send.
-        if (!std::all_of(row.fields.begin(), row.fields.end(),
-                         [](const FieldState& f) { return f.known; })) {
-            unknown << row_name(map[r].caption);
-            continue;
-        }
-        std::vector<float> values;
-        // Only a list without a selection yields no value, so a shortfall in the count below means
-        // exactly that. The match also guarantees that index f is valid in the sending loop.
-        for (std::size_t f = 0; f < map[r].fields.size(); ++f)
-            if (const auto v = form_->write_value(r, f)) values.push_back(static_cast<float>(*v));
-        if (values.size() == map[r].fields.size())
-            planned[r] = std::move(values);
-        else
-            unselected << row_name(map[r].caption);
-    }
     // The parameters live on page 0, wherever the meter stands now (a record
     // page after a download).
-    const auto to_send = static_cast<int>(
-        std::count_if(planned.begin(), planned.end(), [](const auto& p) { return p.has_value(); }));
     // With nothing to send, no page select goes out, and the summary can name the unsent rows even
     // if the meter does not answer.
     if (to_send > 0) {
         const auto selected = co_await engine_.lock_set(0);
         if (!selected) {
-            co_await prompt().message(tr("锁定0页数据失败！") +
-                                      link::reason_line(selected.error()));
+            co_await prompt().message(page_failure(selected.error()));
             end();
             co_return false;
         }
     }
     for (std::size_t r = 0; r < map.size() && !aborted(); ++r) {
-        if (planned[r]) {
+        if (plan.rows[r]) {
             // Compared after the row to tell whether any of its fields went out.
             const int sent_before = engine_.requests_sent();
             for (std::size_t f = 0; f < map[r].fields.size(); ++f) {
@@ -260,7 +317,7 @@
                 const link::WriteKind kind = spec.kind == ParamKind::Decimal
                                                  ? link::WriteKind::Single
                                                  : link::WriteKind::Integer;
-                const float value = (*planned[r])[f];
+                const float value = (*plan.rows[r])[f];
                 const bool ok = bool(co_await engine_.TX_set(kind, 0, spec.reg, value));
                 // The pair holds the position in the map, not the row number: the single field of
                 // row 12 is recorded as {3, 0}.
@@ -278,30 +335,18 @@
         }
         count_processed(action_name(kWrite));
     }
-    const auto unsent = unknown.size() + unselected.size();
-    QString summary;
-    // A cancel or stop takes precedence over the other outcomes. Cancelling at the first question
-    // leaves fail_count_ at -1 and failed_writes_ at 5, so the summary takes its number from the
-    // latter.
-    if (fail_count_ == -1 || stop_requested_)
-        summary = tr("设置参数：") + (fail_count_ == -1 ? tr("已取消，") : tr("已停止，")) +
-                  QString::number(failed_writes_) + tr("个参数失败，") + QString::number(skipped) +
-                  tr("个参数未设置!");
-    else if (fail_count_ > 0)
-        summary = tr("设置参数：") + QString::number(fail_count_) + tr("个参数失败!");
-    else if (unsent > 0)
-        summary = tr("设置参数：") + QString::number(unsent) + tr("个参数未设置!");
-    else
-        summary = tr("成功!");
-    // The names are appended to whichever summary was chosen, so held-back rows are listed even
-    // when failures or a cancel lead the message.
-    if (!unknown.isEmpty()) summary += tr("\n未召测也未输入，未设置：") + unknown.join(tr("、"));
-    if (!unselected.isEmpty())
-        summary += tr("\n未选择列表项，未设置：") + unselected.join(tr("、"));
+    // Cancelling at the first question leaves fail_count_ at -1 and failed_writes_ at 5, so the
+    // outcome takes its number from the latter.
+    const WriteOutcome outcome{.cancelled = fail_count_ == -1,
+                               .stopped = stop_requested_,
+                               .failed = failed_writes_,
+                               .skipped = skipped};
+    const QString summary = write_summary(plan, outcome);
     co_await prompt().message(summary);
     end();
-    // The comparison with 0 also turns a cancel, marked by -1, into an unsuccessful result.
-    co_return fail_count_ == 0 && unsent == 0 && !stop_requested_;
+    // The comparison with 0 also turns a cancel, marked by -1, into an unsuccessful result. The
+    // members are read here, not the outcome, so a stop during the message still counts.
+    co_return fail_count_ == 0 && plan.unsent() == 0 && !stop_requested_;
 }
 
 } // namespace dpm::params
